A descriptor source's callback cannot keep state of its own between calls. If it is a `mutable` lambda or a function object with members, everything it changes in itself during one call is gone by the next. A copy that raises also leaves the source marked as running for good, so it goes silent. The source should keep the very callback that ran, with its changes, even when the callback raises, and starting a call should not be able to fail that way. A source invalidated during a call should still release its callback once that call ends, outside the lock.

The trouble is in how `handle` gets hold of the callback. Under `_lock` it sets `_handling = true` and then assigns `callback = _callback`, which copies the `std::function` together with everything it captured. The call `callback(this, events)` then runs the local copy, and the copy dies when `handle` returns. The stored `_callback` never takes part in a call; it only serves as a template for the next copy.

For a callback that captures only references or pointers this makes no difference, because the copy reaches the same objects. It does matter for a callback that owns its state by value. Take a `mutable` lambda with a captured `calls = 0` that increments `calls` and records the result. Three successful calls today record 1, 1 and 1, since each call starts from the untouched original. The caller sees nothing wrong in its own code, and `Callback` is a plain `std::function`, which accepts such a lambda without complaint. A partial-line buffer kept in a capture would lose its bytes in the same way.

The second fault is the order of those two statements. Copying a `std::function` can allocate and can run the copy constructors of captured objects, so it can raise. At that point `_handling` is already true, while the `RunningCallout` that clears it is only constructed after the locked block. Nothing resets the flag, and the check at the top of `handle` tests `_handling` before anything else can happen. The source is still valid and still attached, but it never runs its callback again. Moving the copy above the flag would cure this half, yet the lost state would remain.

Calling `_callback` in place, without the lock, would keep the state but is not safe. `invalidate` swaps `_callback` into `dropped` and destroys it on the way out. A callback may invalidate its own source, or another thread may do it during the call, and either would destroy the function object while it is executing. Holding the lock through the call is no answer either, because `setEvents` and `invalidate` both take `_lock` and a callback that used them would deadlock on itself. Holding the function through a shared pointer would work, but it changes the type of a member declared in the header, which is more than this needs.

So I take the callback out for the duration of the call and put it back afterwards. `callback.swap(_callback)` under the lock leaves the member empty and hands the original to `handle`. `std::function::swap` is `noexcept`, so nothing can raise between setting `_handling` and constructing the guards. The empty member does no harm meanwhile, because `_handling` stops a nested `handle` on the same source before it would need the callback. With the counter above, three calls now record 1, 2 and 3.

Putting it back has to happen on every way out, including when the callback raises. `RunningCallout` already solves the same problem for the flag with a destructor, so I follow that shape with a small scope class, `ReturningCallback`, local to this file. It holds references to the lock, to `_valid`, to the local callback and to the member. Its destructor locks and swaps the two callbacks if the source is still valid. If a callback raises on its second call after raising its counter to 2, the third call starts from 2 and records 3.

The order of the two guards matters. `ReturningCallback` is declared after `RunningCallout`, so it is destroyed first, and the callback is back in place before `_handling` becomes false. The opposite order would leave a moment in which the source looks ready to run but holds an empty function. Between the two destructors another thread can still call `invalidate`, and that is harmless: it finds the restored callback in the member and drops it as usual.

Invalidation during the call is the case that must not regress. `invalidate` sets `_valid` to false and swaps out a member that is already empty, so `dropped` has nothing to destroy. When the call ends, `ReturningCallback` sees that the source is invalid and leaves the callback in the local variable. That local is declared before both guards, so it is destroyed after them, with the lock released. Captured objects whose teardown calls back into the source can therefore still do so. `keepAlive` is declared earlier still, so the source outlives its callback even when the callback held the last other reference to it.

For callers, captured references already lived until the end of the call, because the running copy held them, so that timing stays. What changes is that there is one instance of the captured state instead of two, and it is destroyed when the call ends rather than partly inside `invalidate`. `StoreFolderWatcher`, `NSMetadataQuery` and `SingleCopy` all invalidate sources, and none of them should need to change. The comment in `invalidate` has to mention the running case, since the member may now be empty there. An empty `Callback` behaves as before: calling it raises `std::bad_function_call`, and the empty function goes back to the member.

Tests should pin down the counter sequence 1, 2, 3 across three calls of one source, and the same continuity after a call that raises. Another should invalidate the source from inside its callback, with the callback owning a shared pointer, and check that the object is alive until the callback returns and gone once `handle` has returned. A fourth can use a function object whose copy constructor raises once it is armed after the source is made; the callback must still run, and run again on the next call.

I would not assert an exact number of copies in any of these tests. How a standard library stores and swaps small function objects is its own business, and the guarantees that matter here are that the swap cannot raise and that the state survives it.

@@ -1,6 +1,9 @@
 #include "platform/Foundation/NSRunLoopDescriptorSource.h"
 
 #include <poll.h>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSRunLoop.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr uint32_t waitableEvents = NSRunLoopDescriptorReadable | NSRunLoopDescriptorWritable;
+
+// Gives a callback that was taken out of its source for one call back to the source when the
+// scope ends, even when the callback raises: the source keeps the very callback that ran, with
+// whatever it changed in its own captures. A source invalidated meanwhile takes nothing back;
+// the callback then stays where it was taken to, to be destroyed there without the lock.
+class ReturningCallback {
+public:
+    using Callback = NSRunLoopDescriptorSource::Callback;
+
+    ReturningCallback(std::mutex& lock, const bool& valid, Callback& taken, Callback& home)
+        : _lock(lock), _valid(valid), _taken(taken), _home(home) {}
+    ReturningCallback(const ReturningCallback&) = delete;
+    ReturningCallback& operator=(const ReturningCallback&) = delete;
+    ~ReturningCallback() {
+        std::lock_guard guard(_lock);
+        if (_valid)
+            _home.swap(_taken);
+    }
+
+private:
+    std::mutex& _lock;
+    const bool& _valid;
+    Callback& _taken;
+    Callback& _home;
+};
 
 }  // namespace
 
@@ -46,6 +74,8 @@
         _runLoop->wakeUp();
     _valid = false;
     // Destroyed after the lock is released: the callback may own objects whose teardown calls back in.
+    // A callback that is running is not here but with handle, which destroys it in the same way
+    // once the call ends.
     dropped.swap(_callback);
 }
 
@@ -73,8 +103,10 @@
 
 bool NSRunLoopDescriptorSource::handle(short pollResult) {
     Ref<NSRunLoopDescriptorSource> keepAlive(this);
+    uint32_t events = 0;
+    // Outlives the guards below, so that a callback the source does not take back is destroyed
+    // with the lock released, and while keepAlive still holds the source.
     Callback callback;
-    uint32_t events = 0;
     {
         std::lock_guard guard(_lock);
         if (!_valid || _handling || !_events)
@@ -90,9 +122,14 @@
         if (!events)
             return false;
         _handling = true;
-        callback = _callback;
+        // Taken out rather than copied: what a copy changes in its captures would be lost with
+        // it, and a copy that raises would leave the source marked as running. No other call
+        // misses the callback meanwhile, since _handling holds them off.
+        callback.swap(_callback);
     }
     RunningCallout running(_lock, _handling);
+    // Ends before running does: the callback is back before the source may be handled again.
+    ReturningCallback returning(_lock, _valid, callback, _callback);
     callback(this, events);
     return true;
 }
